A picture that resampledImage shrinks to less than half its width or height loses detail. Each new pixel is one bilinear sample that reads a block of two by two texels, so at such sizes some texels of the source never reach the result. Thin lines and small highlights vanish or stay depending on where they fall. Please make strongly reduced copies take the whole source part into account, so that small icons and thumbnails look smooth and stable. Enlarged copies, copies at the same size and copies at half size or more must keep their present pixels.

resampledImage makes its copy in a single step. It maps the corners of the new image onto the corners of `source` and lets fillConvex fill the quad once. The filter is bilinear, so each output pixel mixes at most four neighbouring texels, two along each axis. That suits enlarging and mild shrinking, but the number of texels read per pixel does not grow when the target gets smaller.

The limit is a ratio of two. Up to two source texels per output pixel, neighbouring samples are at most two texels apart, and their two-texel footprints leave no gap. Above two, gaps open between the footprints, and whatever lies in a gap has no influence on the copy. Which details disappear then depends only on their position relative to the sample grid.

A row of eight opaque texels reduced to two shows this. The step is four texels, so the samples lie at texel coordinates 1.5 and 5.5 and read texels 1 and 2, then 5 and 6. If texel 0 is white and the others are black, the first output pixel is 0xFF000000 and the white is lost. If texel 1 is the white one, the same pixel becomes 0xFF7F7F7F. A shift of one texel therefore changes the result from nothing to half brightness, while the true average is about a quarter in both cases.

The way out that fits this code is to repeat the existing filter in steps that never exceed a ratio of two. At exactly two, a bilinear sample falls midway between texels and is the average of its block. In the example, eight texels become four and then two. White at texel 0 gives 127 after the first pass and 63 after the second, so the first pixel is 0xFF3F3F3F. White at texel 1 gives the same 0xFF3F3F3F.

A box filter over the exact source area would do it in one pass, but it needs a new pixel loop with its own fractional edge weights and its own rounding. Reusing fillConvex keeps the premultiplied arithmetic and the rule that reads stay inside `source`. The price is rounding: each mix rounds down, so a pass can lose a fraction of a level per axis. Here that gives 63 instead of 63.75, which I accept. Raising the sample count inside fillConvex is the other option, but it would make every textured shape drawn directly pay for it as well.

The step size is a small function applied to each axis separately. shrinkStep halves a size, rounding up, as long as that half is still larger than the target, and otherwise returns the size unchanged. Rounding up keeps the ratio at two or below for odd sizes: three texels reduced to one go through two. An axis that is enlarged or only mildly reduced keeps its size through the halving passes, and the last pass takes it to the target. A wide strip squeezed in one direction is therefore not blurred in the other on the way.

The loop needs some care at its limits. With a target of zero, a size would be halved all the way down to one for a copy that has no pixels, so halving runs only when both `width` and `height` are positive, and an empty target goes straight to the final pass as it does today. With a positive target, a half larger than the target is at least two and smaller than the size it came from, so the loop ends. Each pass also builds its image completely before it replaces `halved`, which matters because from the second pass on `from` points at `halved` itself.

The opacity rule can stay as it is. Mixing alpha 255 with alpha 255 gives 255 in every pass, so `image.opaque` on the original picture still answers for the final copy, and otherwise the final pixels are scanned. That is why stretchedPart leaves `opaque` unset: the intermediate pictures are only sampled and never need the flag. They are temporary, and an intermediate picture is about half the previous size along each axis being halved.

uprightQuadImage has to stay at one step. Its declared contract is that blitting the copy draws what the polygon fill draws, and extra averaging would break that. I record this in a comment, so that nobody extends the halving there by analogy. The overview at the top also says that a prepared copy goes through the same sampling as direct drawing, which is no longer quite true for resampledImage, so its wording needs to change. The renderer gets its resized copies through resampledAt, which keeps only the copy of the last size, so the additional passes should run once per change of size and not once per draw.

A test should pin the eight-to-two row with the white texel at position 0 and at position 1, and expect 0xFF3F3F3F followed by 0xFF000000 both times. It should also check that an opaque source yields an opaque copy after several passes, and that an odd reduction such as three to one is influenced by all three texels. Reductions to exactly half, same-size copies and enlargements take no halving pass, so comparing them with a single fillConvex call guards the present pixels. A target of zero width should return an empty image.

@@ -4,8 +4,10 @@
  * drawing works on premultiplied values. SoftCanvas borrows a buffer through attach, clips to its
  * scissor, and passes rows to the kernels: blit for pictures at their own size, fillConvex for
  * scaled, turned or flat shapes. The resampling functions reuse fillConvex on a temporary canvas
- * over the new image's own pixels, so a prepared copy goes through the same sampling as direct
- * drawing.
+ * over the new image's own pixels, so a prepared copy goes through the same filter as direct
+ * drawing. resampledImage repeats that filter in halving steps when it shrinks a picture to less
+ * than half, because a single step would pass over texels; uprightQuadImage always takes one step,
+ * as its copy must match what fillConvex draws.
  */
 #include "engine/backends/sdl/SoftRaster.h"
 
@@ -75,6 +77,14 @@
 // Only packs the channels: the SoftTint constructor has already multiplied them by alpha.
 std::uint32_t premultipliedColor(const SoftTint& t) {
     return t.a << 24 | t.r << 16 | t.g << 8 | t.b;
+}
+
+// The size one halving pass gives an axis of `size` texels on its way down to `target`: half of
+// it, or `size` itself once a single bilinear step can do the rest. Halves are rounded up, so no
+// pass shrinks by more than two: 9 texels on the way to 2 go through 5 and 3.
+int shrinkStep(int size, int target) {
+    int half = size / 2 + size % 2;
+    return half > target ? half : size;
 }
 
 } // namespace
@@ -122,7 +132,11 @@
     });
 }
 
-SoftImage resampledImage(const SoftImage& image, const PixelRect& source, int width, int height) {
+namespace {
+// One bilinear step from the `source` part of `image` to width × height pixels. Each pixel mixes
+// at most two texels per axis, so shrinking by more than two leaves some texels unread. `opaque`
+// is left for the caller to set.
+SoftImage stretchedPart(const SoftImage& image, const PixelRect& source, int width, int height) {
     SoftImage out;
     out.width = std::max(0, width);
     out.height = std::max(0, height);
@@ -139,6 +153,30 @@
                              {Vec2(w, h), Vec2(u1, v1)},
                              {Vec2(0, h), Vec2(u0, v1)}};
     canvas.fillConvex(corners, 4, &image, source, SoftTint());
+    return out;
+}
+} // namespace
+
+// Shrinks in halving passes until the last step is by two or less on both axes, so that every
+// texel of the part counts. Other sizes take the last step alone.
+SoftImage resampledImage(const SoftImage& image, const PixelRect& source, int width, int height) {
+    const SoftImage* from = &image;
+    PixelRect part = source;
+    SoftImage halved;
+    // An empty target has nothing to draw, and halving towards 0 would never end.
+    while (width > 0 && height > 0) {
+        int partWidth = part.x1 - part.x0, partHeight = part.y1 - part.y0;
+        int nextWidth = shrinkStep(partWidth, width);
+        int nextHeight = shrinkStep(partHeight, height);
+        if (nextWidth == partWidth && nextHeight == partHeight) {
+            break;
+        }
+        // `from` may be `halved` itself: the new picture is complete before it replaces the old.
+        halved = stretchedPart(*from, part, nextWidth, nextHeight);
+        from = &halved;
+        part = PixelRect{0, 0, halved.width, halved.height};
+    }
+    SoftImage out = stretchedPart(*from, part, width, height);
     // Mixing texels of alpha 255 gives 255 again, so an opaque source needs no scan. Otherwise the
     // pixels decide, as the chosen part may be opaque even if the whole picture is not.
     out.opaque = image.opaque || std::all_of(out.pixels.begin(), out.pixels.end(),
@@ -177,6 +215,8 @@
                      first(quad.top + quad.height)};
 }
 
+// Always a single step of the filter, however small the quad: the copy stands in for the polygon
+// fill, so the halving passes of resampledImage must not be used here.
 SoftImage uprightQuadImage(const SoftImage& image, const UprightQuad& quad) {
     PixelRect covered = coveredPixels(quad);
     SoftImage out;
